Each message of the recording report reaches its stream in several pieces: prefix, path, wording, numbers and newline separately. Standard error passes every piece on by itself, so when another process writes to the same terminal or log, its output can land in the middle of a message and make both unreadable. Line and packet numbers also follow whatever base or digit grouping the stream is set to. Every report message should be handed to the stream whole, newline included, and then flushed, with its numbers in plain decimal. Wording, escaping and counting should stay as they are.

All four reporting functions, `badLine`, `badPacket`, `warning` and `error`, work the same way today. Each one chains insertions into `out_`, starting with `"rksignal: "` and the printable path and finishing with `std::endl`. The chain reads like one message, but for the stream it is a series of independent output operations.

That matters because `RecordingReport` writes to `std::cerr` unless it is given another stream, and `std::cerr` has `unitbuf` set, so it flushes after every insertion. A single `badPacket` message consists of seven insertions before `std::endl`: the prefix, the path, `": packet "`, the number, `": bad packet ("`, the reason and `")"`. `badLine` makes nine before its `std::endl`. Each of these probably becomes a separate write to the descriptor, and between any two of them another process that shares the terminal or the log file can write its own text.

The second weakness has the same cause. `lineNumber` and `packetNumber` are inserted as integers, so the stream's base flags and its locale decide how they look. For a stream left at its defaults this is harmless. If a caller passes a stream that is set to hexadecimal, packet 255 is printed as `ff`, and with a locale that groups digits, line 1234567 gets separators. A position in a recording that someone is meant to look up should not depend on that.

The remedy for both is to finish the text before the stream sees any of it. I add a small class, `ReportLine`, to the unnamed namespace. Its constructor takes the path and starts the text with `"rksignal: "` followed by the printable path, because all four messages begin that way. `plain` appends the report's own words, `printable` appends escaped text, `number` appends a decimal number, and `writeTo` adds the newline, writes the string in one call and flushes.

The obvious alternative is a `std::ostringstream` in each function, with its contents inserted into `out_` at the end. It would deliver the message whole, but a new string stream takes on the global C++ locale, so digit grouping could still get into the numbers. Each function would also repeat the prefix and the final write. `std::to_string` on a `uint64_t` gives plain decimal digits, and a plain string is enough to collect them.

For the final step I use `out.write` rather than `<<`. `write` is unformatted output, so a field width left pending on the stream cannot pad the message. The explicit `flush` afterwards keeps what `std::endl` gives today: a caller that passes an ordinary buffered stream still has each message pushed out as soon as it is reported. `write` takes a `std::streamsize`, so I include `<ios>` for that type instead of relying on another header to bring it in.

Take `badPacket("a.pcap", 255, "too short")`. With the stream at its defaults, the present code produces `rksignal: a.pcap: packet 255: bad packet (too short)` and a newline, in seven insertions and a `std::endl`. The new code produces exactly the same characters, but in one `write`. If `std::hex` has been applied to the stream, the present code prints `packet ff`, while the new code still prints `packet 255`.

A warning behaves the same way. The conversion command reports skipped messages through `warning`, so for an output named `out.asc` the text can be `rksignal: out.asc: warning: skipped 3 messages the format cannot hold`. Today that is four insertions and a `std::endl`. Afterwards it is one string with the newline already at its end, and no other writer can get between the path and the explanation because of the way we split the message.

The escaping must not shift while the pieces move. Path, recorded line and message text go through `RecordingReport::printable` as before, while `reason` is inserted unescaped today and therefore goes through `plain`. `badLine` keeps its cut at 80 bytes before escaping and adds `"..."` only when `line.size()` is greater than 80, so a line of exactly 80 bytes still gets no dots. The comment about a UTF-8 sequence split at the cut remains true.

The bookkeeping keeps its order too. `badLines_` and `badPackets_` are incremented and `reportNext()` is asked before any text is built, so suppressed messages cost no string work, and `error` sets `failed_` first. One failure case improves: if memory runs out while a message is being put together, none of that message has reached the stream, whereas the present chain could already have printed the prefix and the path. The opening comment says that lines end in `std::endl`, so it has to describe the newline, the single write and the flush instead.

There is a limit to what this can promise. We hand over each message in one call, but the stream buffer and the operating system may still split a very long write, for instance one with an enormous path. Avoiding that would need locking between processes, which is out of proportion for a diagnostic message. The usual short message should go out in a single write.

A test should use a small `std::streambuf` that records every `xsputn` and `overflow` call and counts `sync`. Each of the four functions should then yield one recorded chunk that is the complete message with its newline, followed by a `sync`. A second test should set the stream to `std::hex` and expect decimal line and packet numbers. Existing comparisons of the text on a default `std::ostringstream` should hold unchanged, and lines of 80 and 81 bytes are worth checking, since they sit on either side of the condition for the dots.

@@ -1,16 +1,58 @@
 /*
- * Builds the report's text lines, each starting "rksignal: " and ending in std::endl. Every path,
- * line or text goes through printable() first, which copies printable ASCII and well-formed UTF-8
+ * Builds the report's text lines, each starting "rksignal: " and ending in a newline. A line is put
+ * together in memory and handed to the stream in one piece, followed by a flush. Every path, line
+ * or text goes through printable() first, which copies printable ASCII and well-formed UTF-8
  * and writes every other byte as \xhh. Bad lines and bad packets are always counted, but only the
  * first maxReported of them, lines and packets together, are printed.
  */
 #include "recordings/RecordingReport.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace rksignal {
 
 namespace {
+
+// One line of the report. Its pieces are gathered in a string and handed to
+// the stream as a whole: standard error passes on every insertion by itself,
+// and the output of another process could come between two of them.
+class ReportLine {
+public:
+    explicit ReportLine(const std::string& path) : text_("rksignal: ") { printable(path); }
+
+    // The report's own words, taken as they are.
+    ReportLine& plain(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    // Paths, recorded lines and messages, escaped where needed.
+    ReportLine& printable(std::string_view text)
+    {
+        text_ += RecordingReport::printable(text);
+        return *this;
+    }
+
+    // Plain decimal digits, whatever base or locale the stream is set to.
+    ReportLine& number(uint64_t value)
+    {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Ends the line and writes it unformatted, so that no field width left on the stream pads it.
+    void writeTo(std::ostream& out)
+    {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out.flush();
+    }
+
+private:
+    std::string text_;
+};
 
 // Length of the well-formed UTF-8 sequence at `at` that is not a C1
 // control character; 0 when there is none.
@@ -79,8 +121,15 @@
         return;
     // The line is cut at 80 bytes before printable() runs, so a UTF-8 sequence split at the cut is
     // written as escaped bytes.
-    out_ << "rksignal: " << printable(path) << ":" << lineNumber << ": bad line (" << reason
-         << "): " << printable(line.substr(0, 80)) << (line.size() > 80 ? "..." : "") << std::endl;
+    ReportLine(path)
+        .plain(":")
+        .number(lineNumber)
+        .plain(": bad line (")
+        .plain(reason)
+        .plain("): ")
+        .printable(line.substr(0, 80))
+        .plain(line.size() > 80 ? "..." : "")
+        .writeTo(out_);
 }
 
 void RecordingReport::badPacket(const std::string& path, uint64_t packetNumber, const char* reason)
@@ -88,19 +137,24 @@
     ++badPackets_;
     if (!reportNext())
         return;
-    out_ << "rksignal: " << printable(path) << ": packet " << packetNumber << ": bad packet (" << reason << ")"
-         << std::endl;
+    ReportLine(path)
+        .plain(": packet ")
+        .number(packetNumber)
+        .plain(": bad packet (")
+        .plain(reason)
+        .plain(")")
+        .writeTo(out_);
 }
 
 void RecordingReport::warning(const std::string& path, const std::string& text)
 {
-    out_ << "rksignal: " << printable(path) << ": warning: " << printable(text) << std::endl;
+    ReportLine(path).plain(": warning: ").printable(text).writeTo(out_);
 }
 
 void RecordingReport::error(const std::string& path, const std::string& text)
 {
     failed_ = true;
-    out_ << "rksignal: " << printable(path) << ": " << printable(text) << std::endl;
+    ReportLine(path).plain(": ").printable(text).writeTo(out_);
 }
 
 } // namespace rksignal
